The EXIF read benchmarks measure one shape of file: the EXIF APP1 right after SOI, with no large segment before the frame header. Real pictures also come with a JFIF APP0 in front of the EXIF block, or with a large colour profile behind it, and a reader that stopped skipping such segments would go unnoticed. BM_ImageFileName and BM_ReadExifDataBytesTouched should report these layouts separately. The byte-count benchmark should also show how far into the file the reads go, and fail if the frame header was not reached. BM_ShootingDataGetters should keep measuring the EXIF-first layout.

The comment at the top of this benchmark makes a promise about the reader: it must touch only the marker headers and the APP1 block. The benchmarks below that comment can hardly test the promise, because cameraJpegPath() builds a single file. It takes the two SOI bytes of the synthetic sky, adds the camera's APP1, drops the JFIF segment and appends the rest. The APP1 is therefore always the first segment, and no large segment lies between it and the frame header.

That matters because the promise is really about skipping. In the present file there is almost nothing to skip apart from the small tables an encoder writes. If the reader one day read the payload of every segment it walks past, instead of seeking over it, bytes_read would grow by a few hundred bytes at most and nobody would look twice. The same regression on a picture with a large profile would cost about a megabyte of reads per file.

So I want three layouts. The first is the present one, which keeps a result comparable with what is measured now. The second keeps the JFIF APP0 in front of the APP1, as many editing programs leave it, so that the EXIF block no longer starts at offset 2. The third has the APP1 right after SOI and then sixteen APP2 segments, each as long as a 16-bit length field allows.

The sizes are easy to work out. An APP2 segment with the length FF FF has a two-byte marker, two length bytes and 65533 bytes of payload, which makes 65537 bytes. Sixteen of them take 1048592 bytes. The APP1 slice is 2 + 2476 = 2478 bytes, so in the present file it ends at offset 2480 and the encoder's own tables follow at once. In the third layout those tables start at offset 1051072. A reader that seeks over the segments spends a few header bytes on each, while one that reads the payloads adds 1048528 bytes to bytes_read. That difference cannot be missed.

I considered putting the APP2 segments in front of the APP1 as well, but I leave that out. How far the reader searches before it finds an EXIF block is probably governed by its SearchBytes setting, so that layout would mix a question of policy into a measurement of cost. With the APP1 first, the EXIF block is found just as it is today, and only the walk to the frame header gets longer.

For the JFIF layout I reuse the segment that the sky's encoder already wrote instead of making one up. The present code computes where that segment ends in order to cut it out, so the same offset gives me its bytes. If the segment has the usual length of 16, it ends at offset 20, which makes it 18 bytes long, and the APP1 moves from offset 2 to offset 20.

All files are made in the one static initialiser. It reads the sky and the fixture once, so it is natural to loop over the layouts there and keep a vector of paths. The cost is that running a single benchmark writes all three files, about 16 MB if the sky is about 5 MB. This happens before any timed loop, so it does not affect the figures. When the fixture is too short the vector still has three entries, all empty, so the existing path.isEmpty() branches keep working as they are. The files get new names under the same cache directory, one per layout, so none of them is confused with the file written today.

Bytes and calls alone do not tell the whole story. A low bytes_read can mean that the reader skipped well, or that it gave up early. I therefore want CountingStream to record how far into the file the reads got. In the first layout that figure should lie a little beyond 2480, and in the third a little beyond 1051072, while bytes_read should hardly move between the two. Side by side, the two counters show the skipping directly.

The obvious way to get that figure is to ask the inner stream for its position after each read, but position() is itself a seek, and this would add a virtual call per read to a loop that is being timed. CountingStream can follow the position on its own. It takes the position once when constructed, adds what read and write return, and stores what seek returns, since seek is documented to return the new position. Only a read that delivered bytes moves the figure forward, because a seek past the end or an empty read touches nothing.

BM_ReadExifDataBytesTouched also gets a check that it lacks today. It currently reports its counters whatever the read found. I check JpegWidth() against 4000 after the loop, because the width comes from the frame header, which lies behind every added segment. I do not check the entry count there: I would first have to confirm that ReadExifData empties the collections on each call, and BM_ImageFileName already checks for 44 entries on the very same files.

The layout is passed as a benchmark argument through DenseRange, with an argument name, and the label on the result line carries a readable name. Three separately written functions would repeat the same loop for no gain. The visible consequence is that the two parametrised benchmarks are now listed with a suffix such as /layout:0. A filter on the bare function name still matches, but anyone comparing saved results by exact name has to match the old entry with layout 0.

BM_ShootingDataGetters stays on the first layout and keeps its name. Its subject is the text getters on top of a read, and the getters work on entries already in memory, so running it three times would only repeat what BM_ImageFileName says about the layouts. It does have to name its layout now, because cameraJpegPath takes one.

I also considered turning the byte count into a hard limit, so that the benchmark fails when bytes_read exceeds, say, one segment's payload. I prefer to report it. Small extra reads inside the APP1 are legitimate, and any threshold would be a guess until the figures of the three layouts have been looked at. The comparison between layouts needs no threshold, since the APP1 is identical in all of them.

What a run should confirm is therefore simple. Each layout must pass the existing check for 44 entries and a width of 4000 in BM_ImageFileName, and the width check in the byte-count benchmark. In the latter, bytes_read for the APP2 layout should exceed that of the first only by the headers of sixteen segments, and reach should exceed it by about 1048592. The comment at the top has to describe the three layouts too, because its statement that the APP1 comes right after SOI is no longer true of every file.

@@ -1,5 +1,7 @@
-// Reading the EXIF data of a typical camera JPEG: a 12-megapixel picture (about 5 MB) with the
-// EXIF APP1 right after SOI. The reader must touch only the marker headers and the APP1 block.
+// Reading the EXIF data of a typical camera JPEG: a 12-megapixel picture (about 5 MB) in three
+// layouts of the segments before its frame header: the EXIF APP1 right after SOI, the APP1 behind
+// a JFIF APP0, and the APP1 in front of a megabyte of APP2 segments. The reader must touch only the
+// marker headers and the APP1 block, so the bytes it reads should hardly differ between them.
 // Fitting a 24-megapixel picture into the 160 x 120 thumbnail of a saved picture, against Qt's
 // smooth scaling of the same picture in the same run.
 //
@@ -22,50 +24,102 @@
 
 namespace {
 
-// A stream that counts what is read through it.
+// A stream that counts what is read through it and how far into the data the reads reach.
 class CountingStream final : public ByteStream {
 public:
-    explicit CountingStream(ByteStream& inner) : inner_(inner) {}
+    explicit CountingStream(ByteStream& inner) : inner_(inner), pos_(inner.position()) {}
     std::int64_t read(void* buffer, std::int64_t count) override {
         const std::int64_t n = inner_.read(buffer, count);
         bytes += n;
         ++calls;
+        pos_ += n;
+        if (n > 0) reach = std::max(reach, pos_);
         return n;
     }
-    std::int64_t write(const void* buffer, std::int64_t count) override { return inner_.write(buffer, count); }
-    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override { return inner_.seek(offset, origin); }
+    std::int64_t write(const void* buffer, std::int64_t count) override {
+        const std::int64_t n = inner_.write(buffer, count);
+        pos_ += n;
+        return n;
+    }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override { return pos_ = inner_.seek(offset, origin); }
     std::int64_t size() const override { return inner_.size(); }
     std::int64_t bytes = 0;
     std::int64_t calls = 0;
+    std::int64_t reach = 0;  // the end of the furthest byte read
 
 private:
     ByteStream& inner_;
+    std::int64_t pos_;  // followed here, so that counting costs the inner stream no extra calls
 };
 
-// The synthetic night sky with a real camera's EXIF block (Canon 40D) in place of its JFIF APP0.
-const std::string& cameraJpegPath() {
-    static const std::string path = [] {
+// The segments in front of the frame header, as different writers leave them.
+enum class CameraLayout : int {
+    ExifFirst,   // the EXIF APP1 right after SOI, nothing else added: straight from a camera
+    AfterJfif,   // the JFIF APP0 stays in front of the APP1, as many editing programs leave it
+    BeforeApp2,  // the APP1 right after SOI, then full APP2 segments, as a large colour profile
+};
+constexpr const char* kCameraLayoutNames[] = {"exif-first", "after-jfif", "before-app2"};
+constexpr int kCameraLayoutCount = static_cast<int>(std::size(kCameraLayoutNames));
+
+// The APP2 segments of BeforeApp2, each as long as a 16-bit length allows: about 1 MB together.
+constexpr int kApp2Segments = 16;
+constexpr std::size_t kApp2Payload = 0xFFFF - 2;  // the length counts its own two bytes
+
+std::string app2Segments() {
+    std::string segment("\xFF\xE2\xFF\xFF", 4);  // marker, length
+    segment.append(kApp2Payload, '\0');
+    std::string all;
+    for (int i = 0; i < kApp2Segments; ++i) all += segment;
+    return all;
+}
+
+// What a layout puts between SOI and the encoder's tables.
+std::string leadingSegments(CameraLayout layout, const std::string& app0, const std::string& app1) {
+    switch (layout) {
+        case CameraLayout::ExifFirst: return app1;
+        case CameraLayout::AfterJfif: return app0 + app1;
+        case CameraLayout::BeforeApp2: return app1 + app2Segments();
+    }
+    return app1;
+}
+
+// The synthetic night sky with a real camera's EXIF block, one file per layout, all made at the
+// first call. The paths are empty when the fixture that holds the EXIF block is missing.
+const std::string& cameraJpegPath(CameraLayout layout) {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> files(kCameraLayoutCount);
         const std::filesystem::path canon =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/exif/Canon_40D.jpg";
         std::ifstream in(canon, std::ios::binary);
         const std::string canonBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (canonBytes.size() < 2500) return std::string();
+        if (canonBytes.size() < 2500) return files;
         const std::string app1 = canonBytes.substr(20, 2 + 2476);  // FF E1, length, "Exif\0\0", TIFF
         const std::vector<std::uint8_t> sky = makeNightSkyJpeg(4000, 3000, 92, 11);
-        const std::size_t app0 = 2 + 2 + ((std::size_t{sky[4]} << 8) | sky[5]);  // SOI + JFIF segment
-        std::string file(reinterpret_cast<const char*>(sky.data()), 2);
-        file += app1;
-        file.append(reinterpret_cast<const char*>(sky.data()) + app0, sky.size() - app0);
-        const std::string out = "/tmp/nocturo-bench/exif-camera-v1.jpg";
+        const char* skyBytes = reinterpret_cast<const char*>(sky.data());
+        const std::size_t app0End = 2 + 2 + ((std::size_t{sky[4]} << 8) | sky[5]);  // SOI + JFIF segment
+        const std::string app0(skyBytes + 2, app0End - 2);
         std::filesystem::create_directories("/tmp/nocturo-bench");
-        std::ofstream(out, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
-        return out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string file(skyBytes, 2);
+            file += leadingSegments(static_cast<CameraLayout>(i), app0, app1);
+            file.append(skyBytes + app0End, sky.size() - app0End);
+            files[i] = std::string("/tmp/nocturo-bench/exif-camera-v2-") + kCameraLayoutNames[i] + ".jpg";
+            std::ofstream(files[i], std::ios::binary | std::ios::trunc)
+                .write(file.data(), static_cast<std::streamsize>(file.size()));
+        }
+        return files;
     }();
-    return path;
+    return paths[static_cast<std::size_t>(layout)];
+}
+
+// The layout a benchmark runs with (its argument), named in the label of the result line.
+CameraLayout layoutOf(benchmark::State& state) {
+    state.SetLabel(kCameraLayoutNames[state.range(0)]);
+    return static_cast<CameraLayout>(state.range(0));
 }
 
 void BM_ImageFileName(benchmark::State& state) {
-    const QString path = QString::fromStdString(cameraJpegPath());
+    const QString path = QString::fromStdString(cameraJpegPath(layoutOf(state)));
     if (path.isEmpty()) {
         state.SkipWithError("Canon_40D.jpg fixture not found");
         return;
@@ -78,32 +132,41 @@
     if (info.Entrys().Count() != 44 || info.JpegWidth() != 4000) state.SkipWithError("unexpected read result");
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
-BENCHMARK(BM_ImageFileName)->Unit(benchmark::kMicrosecond);
-
-// The same read through a counting stream: how much of the file it touches.
+BENCHMARK(BM_ImageFileName)->DenseRange(0, kCameraLayoutCount - 1)->ArgName("layout")->Unit(benchmark::kMicrosecond);
+
+// The same read through a counting stream: how much of the file it touches ("bytes_read") on its
+// way to the frame header ("reach"). Segments that are skipped add to the second only.
 void BM_ReadExifDataBytesTouched(benchmark::State& state) {
-    const QString path = QString::fromStdString(cameraJpegPath());
+    const QString path = QString::fromStdString(cameraJpegPath(layoutOf(state)));
     if (path.isEmpty()) {
         state.SkipWithError("Canon_40D.jpg fixture not found");
         return;
     }
     TExifInfo info;
-    std::int64_t bytes = 0, calls = 0;
+    std::int64_t bytes = 0, calls = 0, reach = 0;
     for (auto _ : state) {
         FileStream file(path);
         CountingStream counting(file);
         info.ReadExifData(counting);
         bytes = counting.bytes;
         calls = counting.calls;
-    }
+        reach = counting.reach;
+    }
+    // A read that gave up early would show a flattering byte count.
+    if (info.JpegWidth() != 4000) state.SkipWithError("frame header not reached");
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.counters["reads"] = static_cast<double>(calls);
-}
-BENCHMARK(BM_ReadExifDataBytesTouched)->Unit(benchmark::kMicrosecond);
-
-// Reading plus the shooting-data getters the program uses.
+    state.counters["reach"] = static_cast<double>(reach);
+}
+BENCHMARK(BM_ReadExifDataBytesTouched)
+    ->DenseRange(0, kCameraLayoutCount - 1)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading plus the shooting-data getters the program uses. The getters work on the entries in
+// memory, so one layout is enough.
 void BM_ShootingDataGetters(benchmark::State& state) {
-    const QString path = QString::fromStdString(cameraJpegPath());
+    const QString path = QString::fromStdString(cameraJpegPath(CameraLayout::ExifFirst));
     if (path.isEmpty()) {
         state.SkipWithError("Canon_40D.jpg fixture not found");
         return;
